Recalculating the rain cannon's targets is work that is repeated on boards that have often barely changed, so it is a natural place to save time. The tests protect it too thinly for that. A repeated call is checked once, on a cannon still short of its power, and nothing checks a full choice, a change to the piece left out, or the refill after a replaced target's cell thaws. The rule that a piece is on the board only as that very object is also untested directly. Please cover these cases, without loosening existing checks.

The costly part of this booster is bringing its targets up to date, and the cheap ways to speed that up are all shortcuts: return early when the choice is full, remember an earlier answer, or look a piece up by its location instead of searching the board. Each of them can go wrong quietly. I want the tests to fix the behaviour such shortcuts must keep, because this file holds checks and has no hot path of its own to improve.

Today the repeated call is checked in the top-up test, just before the frozen cell thaws. The same board is passed in a second time, the result has to be false and the list has to equal `chosen`. That is one call, and it happens while the cannon has two targets for a power of 3. Once the thawed piece has been added as index 2, the test ends, so the full choice is never recalculated.

The full choice is the case where an early return is most tempting, and also where a careless one could reshuffle the list. The base booster documents the result of `recalculateTargets` as true when the targets changed, so a full and still valid choice must give false. I add a small helper, `expectSettled`, which remembers the list, recalculates three times, and each time expects false and the same points in the same order. Three calls rather than one also catch an implementation that is stable on the first repeat and then drifts.

The helper takes a short text that is printed with a failure. Without it, every failure would point at the same two lines inside the helper, and in a test that calls it four times nobody could tell which board state broke. I prefer this to copying the loop into each test, since the copies would soon differ in what they check.

The new test about the piece left out uses `kRows`, that is "1122" and "2211". There are four pieces of type 1 and cannon 104 has a power of 3, so exactly one is left over. The choice is random, so I cannot name that point in advance. The test collects the type-1 points that are not among the targets and asserts that there is one. This also shows that the three targets are distinct points of type 1: a duplicate would leave two points over.

Take a run where the targets are (0,0), (1,0) and (2,1), so (3,1) is left out. The present tests would not notice if freezing (3,1) made the cannon report true or choose again, because none of them touches a piece left out of a full choice. Under the new test, freezing (3,1), thawing it, and putting a fresh piece of type 1 there must each be followed by three false results and the unchanged list. None of the three targets has been touched, so there is nothing to drop and no free place to fill.

The replaced-target test stops once two targets are left. At that point the new piece stands on a frozen cell and cannot fill the gap. I first let the cannon recalculate three more times there, which must change nothing. Then I thaw the cell and expect true, three targets, and the replaced point at index 2. With "1112", this means that the two survivors are joined by the new piece at the very point that was dropped. A shortcut that remembers a point as rejected would fail here.

I deliberately do not call the helper after that refill. The cannon in this test was handed a copy of the board from before the replacement, and that copy still holds the old piece at the point. Whether the cannon moves on to the newer board after recalculating is not something this test settles, so a repeated call there would rest on a guess. The top-up test and the new left-out test hand the cannon the same state that they change, so repeated calls are safe to check there.

For the cells, I ask `isCellTargetable` about the same cell three times: before it is frozen, while it is frozen, and after it is thawed. The answers should be true, false, true. The cell class keeps its swappable answer until a counter changes, and targetability probably rests on that answer. Asking before the freeze matters, because only then can a stale true survive into the frozen state. The cell at `ones[1]` suits this well, as the existing checks already need it to be usable once it has thawed.

`isPieceOnBoard` is declared to mean that very object, not an equal one, so I give it a test of its own. Every one of the eight pieces of `kRows` has to be found, the corners included, which covers both a full search and a lookup by location. A new piece with the same type as the one at (3,1) is not found at first. After it is placed there, it is found and the old one is not. A comparison by type would wrongly answer true for the new piece before it is placed.

The same test copies the board state before the replacement and checks that the old piece is still found in the copy. This is the situation the replaced-target test relies on: two states that share piece objects but hold separate grids. The pointer to the old piece is copied out first, because `pieceAt` returns a reference into the grid, and the replacement would change what it refers to.

The not-ready cannon gets the same repeated check: its list has to stay empty, and each call has to give false. All existing expectations stay as they are, and only this test source changes. I leave out one case on purpose, a target whose own cell is frozen after it was chosen, because these checks do not establish what the cannon does then. Whoever speeds up the refresh should settle that case first.

@@ -50,6 +50,19 @@
     scenario.cell(at)->setCountForKey(Cell::kCellAttributeFreeze, count);
 }
 
+// Recalculates repeatedly on a board that gives no reason for another choice: each call has to
+// report no change and leave the list as it was, order included. The text names the moment in a
+// failure.
+void expectSettled(RainPowerupsBooster& cannon, const std::shared_ptr<collapse::BoardState>& state, const char* when)
+{
+    const std::vector<Point> before = cannon.getTargets();
+    for (int call = 0; call < 3; ++call)
+    {
+        EXPECT_FALSE(cannon.recalculateTargets(state)) << when << ", call " << call;
+        EXPECT_EQ(cannon.getTargets(), before) << when << ", call " << call;
+    }
+}
+
 // Type-1 pieces stand at (0,0), (1,0), (2,1), (3,1) whichever way the rows are read.
 const BoardRows kRows{"1122", "2211"};
 
@@ -75,6 +88,8 @@
     EXPECT_FALSE(cannon->recalculateTargets(scenario.model->getState()));
     EXPECT_TRUE(cannon->getTargets().empty());
     EXPECT_TRUE(cannon->hasPieceTargets());
+    // Asking again does not make it ready.
+    expectSettled(*cannon, scenario.model->getState(), "not ready");
 }
 
 TEST(RainPowerupsBoosterTest, choosesOnlyValidPiecesOfItsTypeAndTopsUpWhenOneBecomesValid)
@@ -86,7 +101,10 @@
     // One piece is ruled out by its powerup and one by its frozen cell, which leaves two
     // candidates for a power of 3.
     scenario.piece(ones[0])->setPowerup(std::make_shared<collapse::ColorBombPowerup>());
+    // Asked before the freeze too, so that an answer kept from then would show.
+    EXPECT_TRUE(RainPowerupsBooster::isCellTargetable(scenario.cell(ones[1])));
     freeze(scenario, ones[1]);
+    EXPECT_FALSE(RainPowerupsBooster::isCellTargetable(scenario.cell(ones[1])));
     auto state = scenario.model->getState();
     cannon->setBoardState(state);
 
@@ -99,12 +117,39 @@
     EXPECT_EQ(cannon->getTargets(), chosen);
 
     freeze(scenario, ones[1], 0);
+    EXPECT_TRUE(RainPowerupsBooster::isCellTargetable(scenario.cell(ones[1])));
     EXPECT_TRUE(cannon->recalculateTargets(state));
     ASSERT_EQ(cannon->getTargets().size(), 3u);
     // The earlier targets keep their places and the thawed piece is added behind them, as index 2.
     // The size is asserted first because begin() + 2 needs that many elements.
     EXPECT_EQ(std::vector<Point>(cannon->getTargets().begin(), cannon->getTargets().begin() + 2), chosen);
     EXPECT_EQ(cannon->getTargets()[2], ones[1]);
+    expectSettled(*cannon, state, "topped up");
+}
+
+TEST(RainPowerupsBoosterTest, aFullChoiceStaysWhateverHappensToThePieceLeftOut)
+{
+    auto cannon = rainCannon(104); // power 3, piece 1
+    GameBoardScenario scenario(kRows);
+    auto state = scenario.model->getState();
+    cannon->setBoardState(state);
+    ASSERT_TRUE(cannon->recalculateTargets(state));
+    ASSERT_EQ(cannon->getTargets().size(), 3u);
+    // The choice is random, so the fourth piece of type 1 has to be looked up. Finding just one
+    // also shows that no point was chosen twice.
+    std::vector<Point> leftOut;
+    for (const Point& at : typeOnePoints(scenario))
+        if (std::count(cannon->getTargets().begin(), cannon->getTargets().end(), at) == 0)
+            leftOut.push_back(at);
+    ASSERT_EQ(leftOut.size(), 1u);
+    expectSettled(*cannon, state, "first choice");
+
+    freeze(scenario, leftOut[0]);
+    expectSettled(*cannon, state, "left-out piece frozen");
+    freeze(scenario, leftOut[0], 0);
+    expectSettled(*cannon, state, "left-out piece thawed");
+    state->setPieceAt(std::make_shared<glazons::Piece>(1), leftOut[0]);
+    expectSettled(*cannon, state, "left-out piece replaced");
 }
 
 TEST(RainPowerupsBoosterTest, dropsATargetWhosePieceWasReplacedEvenByOneOfTheSameType)
@@ -127,6 +172,33 @@
     EXPECT_TRUE(cannon->recalculateTargets(current));
     EXPECT_EQ(cannon->getTargets().size(), 2u);
     EXPECT_EQ(std::count(cannon->getTargets().begin(), cannon->getTargets().end(), replaced), 0);
+    expectSettled(*cannon, current, "nothing to fill the gap");
+
+    // Once its cell thaws, the new piece is a candidate like any other, at the dropped point too.
+    freeze(scenario, replaced, 0);
+    EXPECT_TRUE(cannon->recalculateTargets(current));
+    ASSERT_EQ(cannon->getTargets().size(), 3u);
+    EXPECT_EQ(cannon->getTargets()[2], replaced);
+}
+
+TEST(RainPowerupsBoosterTest, aPieceIsOnTheBoardOnlyAsThatVeryObject)
+{
+    GameBoardScenario scenario(kRows);
+    auto state = scenario.model->getState();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(RainPowerupsBooster::isPieceOnBoard(state->pieceAt(Point(x, y)), state->getPieces()))
+                << x << "," << y;
+
+    // The copy has a grid of its own but shares the pieces.
+    const collapse::BoardState before(*state);
+    const std::shared_ptr<collapse::Piece> old = state->pieceAt(Point(3, 1));
+    auto equal = std::make_shared<glazons::Piece>(old->getType());
+    EXPECT_FALSE(RainPowerupsBooster::isPieceOnBoard(equal, state->getPieces()));
+    state->setPieceAt(equal, Point(3, 1));
+    EXPECT_TRUE(RainPowerupsBooster::isPieceOnBoard(equal, state->getPieces()));
+    EXPECT_FALSE(RainPowerupsBooster::isPieceOnBoard(old, state->getPieces()));
+    EXPECT_TRUE(RainPowerupsBooster::isPieceOnBoard(old, before.getPieces()));
 }
 
 TEST(RainPowerupsBoosterTest, targetablePiecesCarryNoPowerupAreSwappableAndOfTheBoostersType)
